The attribute table tests read entries only from a table that the loader fills from empty, so adding one line to a table that already holds an entry is not checked on its own. Please cover that directly: an existing entry must survive a later line with the same key, a new key must be added, and too short or blank lines must change nothing. Existing expectations stay as they are.

The helper loaded_entries() makes its own GM_ATTRIBUTE_TABLE, passes it to load_gm_attribute_table and turns the result into "kind|parameter -> text" strings. The table is a local variable, so a test can neither put an entry into it beforehand nor hand over a table that it filled some other way. The header also declares add_gm_attribute_line, which takes a table and one line, and promises to leave a key alone when it is already there. With the present helper, that promise can only be observed through a whole load. If it broke, the failure would not say whether the line handling or the reading around it is at fault.

I split the helper in two. entries_of() takes any table and does the formatting, and loaded_entries() keeps its name and signature and passes the loaded table to it. Its callers therefore get the same strings in the same map order. The alternative is to compare GM_ATTRIBUTE_TABLE values directly in the new test, but then the file has two ways to write expected entries, and the string form is easier to read in a failure message. I also prefer calling add_gm_attribute_line to writing more scratch files, because a file always starts from an empty table and cannot show what happens to an entry that the caller put there.

Each case starts from a fresh table with one entry, ("pma_rx", "mode") mapped to "Given", and adds one line. A line for the same key with the display text "Later" must leave "pma_rx|mode -> Given" as the whole result; an implementation that assigned instead of inserting would give "pma_rx|mode -> Later". A line for ("pma_rx", "rate") with "Rate" must give both entries, with mode before rate because the map orders its keys. Under the present helper neither input can be expressed, since loaded_entries() takes no argument.

The remaining cases cover the other rules that the header states for a line. Blanks, a tab and a line end around an entry are trimmed, so the display text is "Swing" without trailing bytes. The text "a,b,pma_rx,rate,4,5,6,7,8,9,10" has eleven fields, one fewer than the required twelve, so it adds nothing. A line of only whitespace is empty after trimming and also adds nothing. Because "Given" is part of every expected list, each case also shows that the line does not disturb the entry already present.

The new test builds no DESIGN_BUILDER. By its declaration, add_gm_attribute_line works on the table and the line alone, so it probably needs neither a current device nor a configuration value. I keep the CASE struct and SCOPED_TRACE form, so that a failure names the line that caused it. Nothing in the program itself has to change, as the function is already declared in the header that these tests use.

@@ -45,14 +45,20 @@
     msg_clear_debug_records();
 }
 
-// The entries of the loaded table in map order, one "kind|parameter -> text" each.
-std::vector<std::string> loaded_entries()
-{
-    GM_ATTRIBUTE_TABLE table;
+// The entries of a table in map order, one "kind|parameter -> text" each.
+std::vector<std::string> entries_of(const GM_ATTRIBUTE_TABLE &table)
+{
     std::vector<std::string> entries;
-    for (const auto &entry : load_gm_attribute_table(table))
+    for (const auto &entry : table)
         entries.push_back(entry.first.first + "|" + entry.first.second + " -> " + entry.second);
     return entries;
+}
+
+// The entries of the loaded table.
+std::vector<std::string> loaded_entries()
+{
+    GM_ATTRIBUTE_TABLE table;
+    return entries_of(load_gm_attribute_table(table));
 }
 
 std::string entry_line(const std::string &kind, const std::string &parameter,
@@ -200,6 +206,35 @@
     }
 }
 
+TEST(GmAttributeTable, AddedLineKeepsTheEntryAlreadyInTheTable)
+{
+    struct CASE
+    {
+        const char *name;
+        std::string line;
+        std::vector<std::string> entries;
+    };
+    const std::vector<CASE> cases = {
+        {"SameKey", entry_line("pma_rx", "mode", "Later"), {"pma_rx|mode -> Given"}},
+        {"NewKey",
+         entry_line("pma_rx", "rate", "Rate"),
+         {"pma_rx|mode -> Given", "pma_rx|rate -> Rate"}},
+        {"BlanksAtTheEnds",
+         " \t" + entry_line("pma_tx", "vod", "Swing") + " \r\n",
+         {"pma_rx|mode -> Given", "pma_tx|vod -> Swing"}},
+        {"ElevenFields", "a,b,pma_rx,rate,4,5,6,7,8,9,10", {"pma_rx|mode -> Given"}},
+        {"OnlyBlanks", " \t\r\n", {"pma_rx|mode -> Given"}},
+    };
+    for (const CASE &test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        GM_ATTRIBUTE_TABLE table;
+        table[{"pma_rx", "mode"}] = "Given";
+        add_gm_attribute_line(table, test.line);
+        EXPECT_EQ(entries_of(table), test.entries);
+    }
+}
+
 TEST(GmAttributeText, TrimsControlBytesAndSplitsAtEveryDelimiter)
 {
     EXPECT_EQ(trim_whitespace(" \t\x01\x7F" "a b\r\n "), "\x7F" "a b");
